The test support can hide its own faults. A source that could not be written goes unnoticed, a file that cannot be read looks empty, and outputs written in a subfolder come back empty because they are looked for at the top of the scratch folder. Asking for a macro expansion that was not recorded, or for an image counted past its size, reads outside the data. A project that fails to load still overwrites the owner's settings, and a scratch folder may already hold files. Make these cases give the true result or a clear failure, so that a red test points at its real cause.

These helpers stand between each test and the assembler, so whatever they swallow is later blamed on the assembler. `Ecrit` builds a temporary `std::ofstream`, streams the text into it and drops it without looking at its state. If the open fails or the disk is full, the call returns as if the file were there. The test then fails somewhere else, probably on a missing source or a truncated one.

`Lit` has the matching problem on the reading side. It opens an `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string, whatever happened. An absent file gives an empty string, which the header promises and which tests may rely on. A file that exists but cannot be opened, or stops halfway, gives an empty or short string too, and that is no longer an honest answer.

The third problem concerns location. `Binaire` passes `proprietaire.destination` through `NomSansRepertoire` before it calls `dossier.Lit`, and `LignesSortie` does the same with the name from `NomSortie`. Both therefore look only at the top of the scratch folder. `ChargeDossier` sets the destination to `dossier / p.Destination`, so a project file is free to name a subfolder, and the two helpers then look in the wrong place.

Take a project whose destination is `sortie/prog.bin` and whose run writes the bytes 3E 41. The destination becomes the scratch folder followed by `sortie/prog.bin`. At present `NomSansRepertoire` reduces it to `prog.bin`, nothing of that name lies at the top, and `Binaire` returns an empty vector. With the path read as it stands, `Binaire` returns 3E 41. For the default `prog.bin` both ways reach the same file, so a test that uses it gets what it gets now.

I put the reading in one local function, `LitOctets`, which takes a full path. `Lit` gives it `chemin_ / nom`, and the two output readers give it the destination or the `NomSortie` name unchanged. The other way would be to compute the destination relative to the scratch folder and keep calling `Lit`. That is more work to arrive back at the same path, and it goes wrong when a test sets a destination outside the folder.

`LitOctets` returns an empty string when no regular file is found under the path. I use the `std::error_code` form of `is_regular_file`, so a folder, a missing parent or a path that cannot be examined all count as no file. This matters for tests that make the output impossible to write, for example by putting a folder under the destination: they may well expect an empty result, and an exception there would be wrong. Only a regular file that refuses to open or to be read whole is a failure.

For the read itself I size the string with `file_size` and call `read` once. Checking the stream after `s << f.rdbuf()` is not reliable: inserting an empty buffer sets the fail bit on `s`, so an empty file would look like an error, and a read error does not show on `f`. With `read`, an empty file asks for zero bytes and succeeds, while a short read sets the fail bit and `gcount` tells how far it got.

In `Ecrit` I name the stream, check it after opening, write, close it and check again. The close has to come before the second check, because buffered bytes may only reach the disk at that moment. One present use needs care: a name such as `sous/` with an empty text creates the folder through `create_directories`, and then the open fails silently. That is a reasonable way to ask for an empty folder, so I keep it working and return before the open. A name without a file part and with some text still fails, since that text would be lost.

The constructor draws a random name and calls `create_directories`, which accepts a folder that already exists. A collision is very unlikely with a good random source, but `std::random_device` is allowed to be deterministic, and a killed run leaves its folder behind. `create_directory` returns false for an existing folder, so I draw again until a new one is made, and I stop after 100 names so that a broken source cannot loop for ever. The parent is the temporary directory, so there are no intermediate folders to create.

`ChargeDossier` copies the result of `ChargeProjet` into the owner even when the result is not `Charge`. The local `Projet` is then still at its defaults: its empty destination turns `proprietaire.destination` into the scratch folder itself, the search paths become empty, and the options are all applied as false. Returning as soon as the result is known leaves the owner and the context alone, and the caller still receives the same result and message. The callers I know of require `Charge`, so they do not notice.

`LignesDeveloppement` indexes `ctx.ListeMacDev` with `k` unchecked. The macro tests ask for fixed numbers such as 0 and 3. If a regression makes a run record only three expansions, asking for number 3 is undefined behaviour and may bring down the whole test program. With the bound checked, the call throws `std::out_of_range` saying that expansion 3 was requested and 3 are recorded. Returning an empty list would be gentler, but it would look like an expansion with no lines.

`Image` builds its range from `ctx.Code.begin()` to `ctx.Code.begin() + ctx.IndCode`. The array has `TailleImage` bytes, 65536, and `EcritCode` ignores any index beyond it, which suggests that `IndCode` can probably go past the end for a program that is too long. With an `IndCode` of 65540, the present range covers four bytes that are not in the array. I limit the end to `TailleImage`, so the result is the 65536 bytes that exist. I prefer this to throwing, because a test of an oversized program may legitimately want to look at the image.

The failures are exceptions rather than assertions of the test framework, because these functions return values and are called from chains like `Source(...).Lance()`. An exception stops the test at once, and the framework normally reports its text. `Echec` gathers the wording and adds the path. The includes follow: `<stdexcept>` for the exceptions, `<algorithm>` for `std::min`, and `<cstdio>` in its own right for `snprintf`, since dropping `<sstream>` could otherwise remove the header that happened to bring it in.

Tests of the support itself should pin down a few cases. An absent name and an empty file both read as empty, and `Ecrit` on a name that is already a folder throws. A destination in an existing subfolder gives its bytes through `Binaire` and its lines through `LignesSortie`. An unreadable project leaves `proprietaire.destination` at its previous value, and an expansion number equal to the count throws. The existing tests should pass unchanged, which still has to be checked by running them all.

@@ -1,18 +1,54 @@
 #include "outils/projet_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "socle/fichiers.h"
 
 namespace korv::test {
+
+namespace {
+
+// Names a scratch folder tries before it gives up.
+constexpr int EssaisDossier = 100;
+
+// Stops the test where its support failed, naming the path: the fault is
+// then not taken for one of the assembler.
+[[noreturn]] void Echec(const std::string& quoi, const std::filesystem::path& chemin) {
+  throw std::runtime_error("Outils de test : " + quoi + " : " + chemin.string());
+}
+
+// The bytes of the file under the path; empty when no regular file is found
+// there. A file that is there but cannot be read whole is a failure.
+std::string LitOctets(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(chemin, ec)) return {};
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) Echec("ouverture en lecture impossible", chemin);
+  std::string octets(static_cast<std::size_t>(std::filesystem::file_size(chemin)), '\0');
+  f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+  if (!f)
+    Echec("lecture arrêtée après " + std::to_string(f.gcount()) + " octets sur " +
+              std::to_string(octets.size()),
+          chemin);
+  return octets;
+}
+
+}  // namespace
 
 DossierTemp::DossierTemp() {
   std::random_device alea;
-  chemin_ = std::filesystem::temp_directory_path() /
-            ("korvasm-test-" + std::to_string(alea()) + std::to_string(alea()));
-  std::filesystem::create_directories(chemin_);
+  const auto racine = std::filesystem::temp_directory_path();
+  // A folder already there is another test's, or was left by a run that was
+  // killed: its files would pass for those of this test.
+  for (int essai = 0; essai < EssaisDossier; ++essai) {
+    chemin_ = racine / ("korvasm-test-" + std::to_string(alea()) + std::to_string(alea()));
+    if (std::filesystem::create_directory(chemin_)) return;
+  }
+  Echec("aucun nom de dossier libre", racine);
 }
 
 DossierTemp::~DossierTemp() {
@@ -23,14 +59,17 @@
 void DossierTemp::Ecrit(const std::string& nom, const std::string& contenu) const {
   auto p = chemin_ / nom;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << contenu;
+  // "name/" without text asks for the folder alone.
+  if (!p.has_filename() && contenu.empty()) return;
+  std::ofstream f(p, std::ios::binary);
+  if (!f) Echec("ouverture en écriture impossible", p);
+  f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  f.close();  // the last bytes may only fail here
+  if (!f) Echec("écriture impossible", p);
 }
 
 std::string DossierTemp::Lit(const std::string& nom) const {
-  std::ifstream f(chemin_ / nom, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return LitOctets(chemin_ / nom);
 }
 
 bool DossierTemp::Existe(const std::string& nom) const {
@@ -52,6 +91,8 @@
   std::filesystem::copy(donnees, dossier.Chemin(), std::filesystem::copy_options::recursive);
   Projet p;
   ResultatChargement r = ChargeProjet(dossier / "projet.prj", p, message);
+  // Nothing was loaded: the owner and the options stay as the test set them.
+  if (r != ResultatChargement::Charge) return r;
   for (const auto& s : p.Sources) proprietaire.sources.push_back(dossier / s);
   proprietaire.destination = dossier / p.Destination;
   proprietaire.cheminSources = DansDossier(dossier, p.CheminSources);
@@ -67,12 +108,16 @@
 }
 
 std::vector<std::uint8_t> Assemblage::Binaire() const {
-  std::string s = dossier.Lit(NomSansRepertoire(proprietaire.destination));
+  // The whole path: the destination may lie in a subfolder.
+  std::string s = LitOctets(proprietaire.destination);
   return {s.begin(), s.end()};
 }
 
 std::vector<std::uint8_t> Assemblage::Image() const {
-  return {ctx.Code.begin(), ctx.Code.begin() + ctx.IndCode};
+  // EcritCode writes nothing past the image, whatever IndCode counts: only
+  // the bytes that exist are given.
+  const auto taille = std::min<std::int32_t>(ctx.IndCode, TailleImage);
+  return {ctx.Code.begin(), ctx.Code.begin() + taille};
 }
 
 std::vector<std::string> Assemblage::Messages() const {
@@ -90,7 +135,8 @@
 }
 
 std::vector<std::string> Assemblage::LignesSortie(const std::string& fin) const {
-  std::string s = dossier.Lit(NomSansRepertoire(NomSortie(proprietaire.destination, fin)));
+  // Next to the destination, wherever that is.
+  std::string s = LitOctets(NomSortie(proprietaire.destination, fin));
   std::vector<std::string> r;
   std::size_t debut = 0;
   for (std::size_t p; (p = s.find("\r\n", debut)) != std::string::npos; debut = p + 2)
@@ -126,6 +172,12 @@
 }
 
 std::vector<std::string> LignesDeveloppement(const TContexteAsm& ctx, std::size_t k) {
+  // An expansion that the run did not record fails the test that asks for it,
+  // and not the whole program.
+  const std::size_t nombre = ctx.ListeMacDev.size();
+  if (k >= nombre)
+    throw std::out_of_range("Outils de test : développement " + std::to_string(k) +
+                            " demandé, nombre enregistré : " + std::to_string(nombre));
   return Textes(DecoupeVues(ctx.ListeMacDev[k]));
 }
 
